On a terminal too narrow for the request to enlarge it, the text runs off the right edge. At 20 columns and 30 rows, a person reads "Please make it large" and "or press Ctrl+C to e", while most of the rows below stay blank. That message is the only thing on the screen, so it should be readable. When the terminal has enough rows to show the whole request on several rows per line, please show it that way, breaking between words where possible. Where the rows do not suffice, keep today's display. Terminals wide enough for the text must look the same as now.

tooSmallView fills the view with blanks and then writes a few short lines, one per row from row 1. The inner loop stops at view.columns, and its comment says that a longer line is cut off, not wrapped. The comment above the array says that short lines let even a very small terminal show the request whole, but that holds only while the terminal is at least as wide as the longest line. The two comments therefore disagree once the terminal gets narrow.

A terminal of 20 columns and 30 rows shows the problem. The first line is "This terminal is 20 x 30.", which has 25 characters, so only "This terminal is 20" and a space appear and the row count is lost. "Please make it larger," has 22 characters and loses its last two. "or press Ctrl+C to end." has 23 and ends at "to e". The host shows this view whenever the terminal has fewer than 10 rows or fewer than 40 columns, so a tall, narrow pane gets it with plenty of unused rows underneath.

Shortening the wording would only move the width at which the text is cut, and it would change what wider terminals show today. Breaking the lines to fit the view keeps the wording and uses the rows that are free. The break belongs at a space, because a number or a key name split in two is harder to read than one moved to the next row. I put this in a small helper, wrapped, in the anonymous namespace beside the other helpers, since nothing outside this code needs it.

The helper looks for the last space at or before index start + width. Including that index matters: a space just past the piece means that the piece fills the width exactly and ends on a whole word. If there is no space after start within that reach, the word itself is wider than the view, and the piece is cut at width characters so that the loop always advances. The width is never zero, because view.columns is clamped to at least 1.

Wrapping has a cost when rows are short as well. At 20 columns and 3 rows, wrapping would spend two rows on the size of the terminal and push the other lines down or out of view. Today each of the three rows shows the start of a different line, which tells the person more. So I collect all the pieces first and use them only if they fit in view.rows; otherwise shown is filled with the lines as they stand, and the existing loop cuts them as it does now. That also leaves a reported size of zero alone: the view is then one cell, the pieces cannot fit, and the cell still holds the "T" of the first line.

With the new code, 20 columns and 30 rows give "This terminal is 20" and "x 30." on two rows, "Please make it" and "larger,", then "or press Ctrl+C to" and "end.". The line between the first two of these examples goes through the same helper, so it is broken by the same rule. Nothing in these lines is lost, and the space at each break is dropped, so no continuation row starts with a blank.

Where every line fits the width, wrapped returns it as a single piece, so the rows shown are the same as now. The existing test calls tooSmallView(8, 30); the lines quoted here are at most 24 characters long at that size, so they keep their rows. The colour is still plainColour, and the view's rows and columns are set as before. The two comments about line length need correcting, and vector becomes a direct include.

A test should pin down the 20 by 30 case by reading back the rows, including a break inside the first line. It should also check that 20 columns with 3 rows still shows the cut starts of the lines, and that a very narrow view, say 5 columns and 30 rows, neither overruns its cells nor loops forever. A view 22 columns wide and 30 rows high is a useful boundary, because "Please make it larger," must then stay on one row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillfern {
 
@@ -36,6 +37,26 @@
     // Near an edge of the frame the margin gives way, so that the view does not run past the
     // frame.
     return std::clamp(first, 1, total - length + 1);
+}
+
+// The text in pieces of at most `width` characters (at least 1), broken at spaces, which are
+// dropped there. Only a word wider than a whole piece is broken within.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The space may stand just past the piece, which then fills the width exactly.
+        const std::size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start) {
+            pieces.push_back(text.substr(start, width));
+            start += width;
+        } else {
+            pieces.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The arrow for what lies beyond the view along one direction, or nothing.
@@ -103,7 +124,7 @@
     view.rows = std::clamp(terminalRows, 1, static_cast<int>(Console::rows));
     view.columns = std::clamp(terminalColumns, 1, static_cast<int>(Console::columns));
     for (TerminalCell& cell : view.cells) cell = {U' ', plainColour};
-    // Short lines, so that even a very small terminal shows the request whole.
+    // Short lines, so that most small terminals show each on one row; a narrower one wraps them.
     const std::string lines[] = {
         "This terminal is " + std::to_string(terminalColumns) + " x " +
             std::to_string(terminalRows) + ".",
@@ -112,10 +133,21 @@
         "Please make it larger,",
         "or press Ctrl+C to end.",
     };
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces =
+            wrapped(line, static_cast<std::size_t>(view.columns));
+        shown.insert(shown.end(), pieces.begin(), pieces.end());
+    }
+    // Without the rows for all the pieces, each line keeps to one row, so that the start of as
+    // many lines as possible is seen.
+    if (shown.size() > static_cast<std::size_t>(view.rows)) {
+        shown.assign(std::begin(lines), std::end(lines));
+    }
     int row = 1;
-    for (const std::string& line : lines) {
+    for (const std::string& line : shown) {
         if (row > view.rows) break;
-        // A line longer than the view is cut off, not wrapped.
+        // A line left unwrapped for want of rows is cut off at the view's edge.
         for (int column = 1; column <= view.columns && column <= static_cast<int>(line.size());
              ++column) {
             view.at(row, column) = {static_cast<char32_t>(line[column - 1]), plainColour};
